The JPEG run tests do their heavy work strictly one job after another. For each picture, the reference decodes that are held to one thread run in sequence, one for each reduction, and pictures are also encoded and damaged files decoded singly. On a machine with several cores, most of them sit idle meanwhile, which makes these tests slow to run while working on the decoder. The independent encodes and decodes should overlap, so that the tests finish sooner. Every picture, reduction, damaged file and comparison must stay, and each reference decode must still be made by one thread alone.

The costly part of these tests is the comparison of a shared decode with a whole decode. For each picture, the present loop goes through the reductions 1, 2, 4 and 8, decodes the file with its rows shared among threads, and then decodes it again while a `SerialBands` lives. That makes eight decodes a picture, and the next one starts only when the previous one has ended.

The shared decodes can already use several cores, because that is what they are there to show. The four whole decodes cannot, since `SerialBands` keeps all of their bands on the calling thread. While one of them runs, the test has nothing for the other cores to do. These reference decodes are therefore the hot path worth attacking.

Nothing in the reference decodes depends on their order. Each reads the same finished file, asks for its own size and returns its own `QImage`. The result of one is never an input to another, so the loop imposes a sequence that the test does not need.

I cannot speed them up by dropping `SerialBands`, because then both sides of the comparison would take the shared path and the test would prove nothing. What I can do is give each reference decode a thread of its own. `SerialBands` acts on the thread where it is made, so each job has to construct its own instance. A single instance on the test's main thread would not reach the others, and the references would quietly become shared decodes.

Take `grey.jpg`, which is 1024 by 771. Its sizes at the four reductions are 1024×771, 512×386, 256×193 and 128×97. Under the present loop, the 512×386 reference waits for the shared and whole decodes at 1024×771, and the 128×97 one waits for everything before it. With the new code the four references start together, and the wait for them lasts about as long as the slowest, if four cores are free. The sizes come from the same rounding-up arithmetic, now in `sizeAt`, so both sides of each comparison still ask for the same size.

I keep the shared decodes out of the overlap. They run afterwards, one by one on the test's own thread, once all four references for that picture are in hand. Starting them at the same time might save a little more, but they would then compete with the references for cores, and a mismatch would be harder to trace. Running them alone keeps the shared path close to how the test exercises it now.

The same waste appears in smaller form elsewhere. The writer test encodes its two pictures in turn, 1203×907 and then 640×483 in grey, although neither needs the other. The comparison test encodes and writes each file only when the loop reaches it. Both can produce their JPEGs side by side before any checking begins. `JpegEncoder::encode` is static, takes a const image and returns its own bytes, so calling it from several threads is probably safe, and the pictures are only read meanwhile.

The damaged files are the third case. `unmarked.jpg`, `cut.jpg` and `renumbered.jpg` are each written and decoded before the next one is prepared. I leave the preparation and the `JpegIntervals::of` checks where they are, and gather the three decodes at the end. For these I deliberately make no `SerialBands`, because the present code has none there: the question is what the decoder does with damage when it is free to share rows. `forEachBand` is documented to let its caller work too, so a call from another thread still finishes.

One small helper, `sideBySide`, serves all of these places. It starts one `std::async` task for each job with `std::launch::async`, which guarantees a separate thread and rules out deferred execution. It returns the results in job order, so index `i` in the results matches index `i` in the inputs. A handful of short-lived threads is affordable here, as no call starts more than four jobs or so.

I prefer this to using the program's own pool from `HLThreads`. The shared decodes are supposed to find threads free in whatever pool the decoder uses, and test jobs parked there could change how the rows are split. Threads from the standard library stay out of the way and need no tidying, since each call waits for its jobs before it returns.

Failure needs some care. If a job throws, `get()` rethrows on the test's thread, and the futures not yet collected wait for their tasks when they are destroyed, because that is how futures from `std::async` behave. No job can therefore outlive the `job` object, or the locals it refers to. The jobs also contain no assertions: they only return values, and every `ASSERT` and `EXPECT` stays on the test's own thread, where a fatal failure can leave the test as it should.

The checks themselves keep their strength. A failed write still gives an empty path, which the existing assertion catches before that picture is decoded. The null check, the size check and the pixel comparison still run for each picture and reduction. The three damaged files must each still give a null image, and since those checks now share a loop, I add the file's name to the message so that a failure says which one it was. The interval counts for the writer are untouched, for instance 57 for the picture 907 rows tall.

No new test case is called for, because the behaviour under test does not change, and a check on elapsed time would fail at random on a busy machine. What matters is that the existing comparison remains a real one, which rests on `SerialBands` being made inside each job. I put a short comment there, because moving it out to the enclosing scope would look like a harmless tidy-up. The gain is smallest on a machine with one core, where the jobs simply take turns and the work stays the same apart from starting a few threads.

@@ -13,6 +13,10 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
+// What job(0) to job(jobs - 1) return, in that order, each run on a thread of its own. All of
+// them have ended when this returns or throws. Checks belong to the caller, not to the jobs.
+template <typename Job>
+auto sideBySide(int jobs, const Job &job)
+{
+    using Result = decltype(job(0));
+    std::vector<std::future<Result>> running;
+    running.reserve(size_t(jobs));
+    for (int i = 0; i < jobs; ++i)
+        running.push_back(std::async(std::launch::async, [&job, i] { return job(i); }));
+    std::vector<Result> results;
+    results.reserve(size_t(jobs));
+    for (std::future<Result> &one : running)
+        results.push_back(one.get());
+    return results;
+}
+
 } // namespace
 
 // Our writer ends every row of blocks with a restart marker: colour units are 16 rows tall,
@@ -44,8 +65,11 @@
         {MediaFixtures::texturedPhoto(1203, 907), (907 + 15) / 16},
         {MediaFixtures::texturedPhoto(640, 483).convertToFormat(QImage::Format_Grayscale8), (483 + 7) / 8},
     };
-    for (const auto &c : cases) {
-        const QByteArray jpeg = JpegEncoder::encode(c.image, 85);
+    const std::vector<QByteArray> jpegs = sideBySide(
+        int(std::size(cases)), [&cases](int i) { return JpegEncoder::encode(cases[i].image, 85); });
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        const auto &c = cases[i];
+        const QByteArray &jpeg = jpegs[i];
         const auto layout = JpegIntervals::of(bytesOf(jpeg), jpeg.size());
         ASSERT_TRUE(layout.has_value()) << c.image.width();
         EXPECT_EQ(layout->count(), c.intervals) << c.image.width();
@@ -86,18 +110,28 @@
         {QStringLiteral("even.jpg"), MediaFixtures::texturedPhoto(1200, 896)},
         {QStringLiteral("grey.jpg"), MediaFixtures::texturedPhoto(1024, 771).convertToFormat(QImage::Format_Grayscale8)},
     };
-    for (const auto &picture : pictures) {
-        const QString path = written(folder, picture.name, JpegEncoder::encode(picture.image, 85));
+    const std::vector<QString> paths = sideBySide(int(std::size(pictures)), [&](int i) {
+        return written(folder, pictures[i].name, JpegEncoder::encode(pictures[i].image, 85));
+    });
+    const int reductions[] = {1, 2, 4, 8};
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const auto &picture = pictures[p];
+        const QString &path = paths[p];
         ASSERT_FALSE(path.isEmpty());
-        for (const int reduction : {1, 2, 4, 8}) {
-            const QSize size((picture.image.width() + reduction - 1) / reduction,
-                             (picture.image.height() + reduction - 1) / reduction);
+        const auto sizeAt = [&picture](int reduction) {
+            return QSize((picture.image.width() + reduction - 1) / reduction,
+                         (picture.image.height() + reduction - 1) / reduction);
+        };
+        // A SerialBands holds for the thread it is made on, so each job makes its own.
+        const std::vector<QImage> wholes = sideBySide(int(std::size(reductions)), [&](int i) {
+            const ImagingThreads::SerialBands oneThread;
+            return JpegDecoder::decode(path, sizeAt(reductions[i]));
+        });
+        for (size_t i = 0; i < wholes.size(); ++i) {
+            const int reduction = reductions[i];
+            const QSize size = sizeAt(reduction);
+            const QImage &whole = wholes[i];
             const QImage shared = JpegDecoder::decode(path, size);
-            QImage whole;
-            {
-                const ImagingThreads::SerialBands oneThread;
-                whole = JpegDecoder::decode(path, size);
-            }
             ASSERT_FALSE(whole.isNull()) << picture.name.toStdString() << " / " << reduction;
             EXPECT_EQ(shared.size(), size) << picture.name.toStdString() << " / " << reduction;
             EXPECT_TRUE(shared == whole) << picture.name.toStdString() << " / " << reduction;
@@ -120,14 +154,27 @@
     QByteArray unmarked = jpeg;
     unmarked.remove(marker, 2);
     EXPECT_FALSE(JpegIntervals::of(bytesOf(unmarked), unmarked.size()).has_value());
-    EXPECT_TRUE(JpegDecoder::decode(written(folder, QStringLiteral("unmarked.jpg"), unmarked)).isNull());
 
     QByteArray cut = jpeg;
     cut.truncate(marker + 2);
-    EXPECT_TRUE(JpegDecoder::decode(written(folder, QStringLiteral("cut.jpg"), cut)).isNull());
 
     QByteArray renumbered = jpeg;
     renumbered[marker + 1] = char(0xD5);
     EXPECT_FALSE(JpegIntervals::of(bytesOf(renumbered), renumbered.size()).has_value());
-    EXPECT_TRUE(JpegDecoder::decode(written(folder, QStringLiteral("renumbered.jpg"), renumbered)).isNull());
+
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } damaged[] = {
+        {QStringLiteral("unmarked.jpg"), unmarked},
+        {QStringLiteral("cut.jpg"), cut},
+        {QStringLiteral("renumbered.jpg"), renumbered},
+    };
+    // No SerialBands here: the decoder is free to share the rows, and must not.
+    const std::vector<QImage> read = sideBySide(int(std::size(damaged)), [&](int i) {
+        return JpegDecoder::decode(written(folder, damaged[i].name, damaged[i].bytes));
+    });
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].isNull()) << damaged[i].name.toStdString();
 }
